The support case tests always run with a host that does not show involved documents, so nothing checks whether the customer's chosen documents reach the support folder. Cover both answers. Documents set on the case should be copied with their contents when the host shows them and left out when it does not, and the originals should stay in place. Losing these files would leave the support desk without the material it needs.

The test `Host` overrides `applicationInfo`, `applicationInformationForSupport` and `supportFilePathsWithDate`, and the only thing a test can set on it is `files`. It does not override `showInvolvedDocumentsView`, so it inherits the default from `ContactSupportWindowController_Delegate`, which returns false. The contract of `createSupportFolderAtPath` is that documents go into the folder when they are shown. With this `Host`, only the negative answer can ever be given, and the positive one goes unchecked.

I give `Host` a `showDocuments` member that starts as false and return it from an override of `showInvolvedDocumentsView`. Since false is also the inherited answer, a test that leaves the member alone gets the same host behaviour as before. A separate host type for this case would repeat the application information for the sake of one boolean. Calling `copyDocumentsInvolvedFilesAtPath` directly would be shorter, but it would bypass the host's answer, and that decision is what I want to pin down. So the test goes through `createSupportFolderAtPath`. It does not need to make a zip, because the folder can be inspected directly.

The test sets two documents on the profiler, `evening.xml` containing `<evening/>` and `morning.xml` containing `<morning/>`, and builds one folder for each answer. With the present `Host`, the answer is false whatever paths are passed to `setPaylistInvolved`, so a failure to copy `evening.xml` goes unnoticed. With `showDocuments` set to true, the test expects exactly one file named `evening.xml` in the folder, with the text `<evening/>`. With it set to false, it expects no file of that name. Using two documents also catches an implementation that copies just the first path in the list.

An absence check can pass for the wrong reason, for example when the folder was never filled. I therefore also require `Customer Infos.plist` for both answers. Each answer gets a fresh parent folder, so the two results cannot mix. The interface does not say where inside the support folder the documents go, so I search it recursively by file name and compare contents, without fixing a subfolder name that the test would only be guessing. Collecting the contents in a vector checks the number of copies and their text in one comparison, and the failure message names the document and the host's answer.

The originals belong to the customer, so the test also checks that both still exist after each folder is made, which would expose a move used in place of a copy. I leave out a document path that does not exist: failures are meant to leave the part out, but it is not clear whether that means the one file or all the documents, and I do not want to fix an answer here. The comment above `Host` has to mention the new setting, and no production code needs to change.

@@ -22,9 +22,11 @@
 
 // Test host for both the profiler and the support folder: applicationInfo forwards to the same
 // four pairs, and supportFilePathsWithDate ignores the date and returns whatever files the test
-// has set.
+// has set. showDocuments is the host's answer to whether the involved documents are shown.
 struct Host : ProfilerDelegate_Protocol, ContactSupportWindowController_Delegate {
   std::vector<std::string> files;
+  bool showDocuments = false;
+  bool showInvolvedDocumentsView() override { return showDocuments; }
   SupportInformation applicationInfo() override { return applicationInformationForSupport(); }
   SupportInformation applicationInformationForSupport() override {
     return {{"bundleName", "Lumaphore 1's"}, {"bundleVersion", "4.2"}, {"macOSVersionString", "Debian 12"},
@@ -274,6 +276,39 @@
   EXPECT_EQ(checked.exitCode, 0) << checked.err;
 }
 
+TEST(SupportFolder, InvolvedDocumentsAreCopiedOnlyWhenTheHostShowsThem) {
+  const fs::path originals = testsupport::makeTempDir("documents");
+  const std::vector<std::pair<std::string, std::string>> documents = {{"evening.xml", "<evening/>"},
+                                                                      {"morning.xml", "<morning/>"}};
+  std::vector<std::string> paths;
+  for (const auto& [name, text] : documents) {
+    writeFile(originals / name, text);
+    paths.push_back((originals / name).string());
+  }
+  for (const bool shown : {false, true}) {
+    Host host;
+    host.showDocuments = shown;
+    Profiler profiler(&host);
+    profiler.setPaylistInvolved(paths);
+    const std::string parent = testsupport::makeTempDir("shown");
+    const SupportFolder folder = createSupportFolderAtPath(parent, profiler, host, host.applicationInfo(), "h");
+    // The folder is filled either way, so a missing document is not just an empty folder.
+    EXPECT_TRUE(fs::exists(folder.path + "/Customer Infos.plist"));
+    for (const auto& [name, text] : documents) {
+      // Searched by name at any depth: the test does not fix where in the folder the copies go.
+      std::vector<std::string> copies;
+      for (const auto& entry : fs::recursive_directory_iterator(folder.path)) {
+        if (entry.path().filename().string() != name) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        copies.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+      const std::vector<std::string> expected(shown ? 1 : 0, text);
+      EXPECT_EQ(copies, expected) << name << " shown: " << shown;
+      EXPECT_TRUE(fs::exists(originals / name)) << name;
+    }
+  }
+}
+
 TEST(SupportFolder, FailedZipKeepsTheFolder) {
   Host host;
   Profiler profiler(&host);
